The document window tests mostly check the document that a command writes, and say little about what must stay as it was. Nothing confirms that a cancelled invoice is absent from the company, that a reordered line keeps its quantity, price and VAT, that the invoice behind a corrective one is unchanged, or that a refused second invoicing of a quote leaves the stored invoices alone. Such a fault would corrupt a company's books while these tests still pass. Please cover those outcomes, including cancelling a reordering and cancelling a corrective invoice, and keep the existing checks.

The present tests look closely at the document that a command is about, but they rarely look beside it. The panes test clicks `ButtonCancelar`, then checks only the number, the IRPF rate, that the series selector was hidden and which panes showed. The comment beside that click says nothing is stored, yet no check after it reads the database. If the editor saved the invoice on a No answer, the test would still pass.

The reordering test has a similar gap. It reads `ID_PRODUCTOS` and `Posicion` and compares the codes with the expected rotation. Take three lines with codes A, B, C and quantities 1, 2, 3. Dropping the last on the first should store C, A, B with quantities 3, 1, 2. If the codes moved but the quantities stayed at 1, 2, 3, the present query would return exactly what it returns for a correct move.

The corrective test reads the picked invoice only after the corrective one is saved, and builds its expectation from that late reading. Suppose the picked invoice has one line with quantity 2 and saving wrongly turned it into 3 while the new invoice got -3. The expected list would then be computed from 3, and the comparison would succeed although the picked invoice was damaged. The total has the same weakness, because both sides of that comparison are read after the save.

All of this needs the same few readings: the stored lines of an invoice, their positions, and the set of stored invoice numbers. I put these in the fixture next to `cents` and `exec`, built on the existing `rows` and `scalar`. They read through the connection, not through the editor, because the question is what the company holds once the window has closed.

A line becomes a small `StoredLine` with its code, quantity, price and VAT, the last three in hundredths. The corrective test already compares in hundredths through a local lambda, so I generalise that and add the product code. Named members also read better than `l[0]` when the quantity is negated. Since the values are integers, a defaulted comparison is exact, and a `PrintTo` keeps failure messages legible, as the file already does for `QString`.

I leave the position out of `StoredLine` on purpose. The picked invoice and its corrective one should agree on their lines, but I have no reason in these lines to demand that they agree on the position numbers. The positions therefore have their own reading, used where they matter, namely in the two drag tests. `storedLines` orders by `Posicion` by default, just as the present queries do, so the corrective comparison keeps its order.

For the reordering test I need a comparison that ignores order but not content. Sorting on the line key would work only if saving keeps the keys, which is probably so but would still have to be checked. Ordering by `ID_PRODUCTOS, Cantidad, Precio, IVA` avoids that question: the same lines give the same list whatever their positions. With A, B, C and quantities 1, 2, 3, a correct move gives the same sorted list before and after, while the faulty move gives A with 2, B with 3 and C with 1, and the check fails.

The existing checks on codes and positions stay as strict as they are. The loop now collects the codes and the positions 1 to n, and `storedPositions` has to equal that sequence. A gap, a duplicate or a missing position still fails.

Cancelling a reordering deserves its own case. There I identify lines by `ID_INGRESOS_DATOS`, since an invoice may carry the same product twice and codes alone would then hide a move. Dropping the last line on the first is a rotation by one, so doing it as many times as there are lines must restore the first order: for keys 1, 2, 3 the sequence is 3, 1, 2, then 2, 3, 1, then 1, 2, 3. One more drop leaves a changed order on the screen, and after Cancel the stored lines and positions must equal those read beforehand. I avoid dropping the first line on the last, because whether it lands before or after the target is not settled by the existing check.

For a cancelled corrective invoice, the test clicks `ButtonRectificar`, notes the number and cancels. The R as the number's third character shows that the editor really became corrective, so the case cannot pass merely because the button did nothing. After that, the list of invoice numbers has to be the same as before, no lines may exist under the abandoned number, and the picked invoice has to keep its lines.

In the panes test I also pin down the question itself. The driver answers No only to a text that begins with "¿Desea guardar", and the box list lets me check that exactly one box appeared and that it was this one. I do not repeat that check in the two new cancel cases. What matters there is the stored state, and tying every case to the same message would make a change of wording fail in several places at once.

The quote test gets the set of invoices as well. After the first `ActionFacturar`, the stored numbers must be the earlier ones plus the quote's invoice, whose third character is F since it is an ordinary sales invoice. After the refusal, both that set and the invoice's lines must be the same as before it. The present count covers only invoices that carry the quote's number, so it would miss a stray invoice stored without it.

The keyboard test checks that there are three lines and that the VAT bases are right, but not that the lines are stored in the order typed. I compare the codes in position order with 001, 011 and 015. That also shows that the rejected XYZ left nothing behind.

Two invoice searches are now needed in two tests each, so they become fixture functions with the same SQL. Their callers still assert that an invoice was found, so a change in the demo data fails clearly and does not turn a case into an empty comparison. The sorted number lists use `QStringList::sort` on both sides, which keeps the comparison independent of the database's text ordering.

@@ -157,6 +157,61 @@
     {
         auto r = dm.connection()->execute(sql, params);
         EXPECT_TRUE(r.ok()) << sql.toStdString();
+    }
+    static qint64 hundredths(const QVariant& v) { return qRound64(v.toDouble() * 100.0); }
+
+    // A stored invoice line without its position, its amounts in hundredths to compare exactly.
+    struct StoredLine {
+        QString code;
+        qint64 quantity = 0;
+        qint64 price = 0;
+        qint64 vat = 0;
+        bool operator==(const StoredLine&) const = default;
+        friend void PrintTo(const StoredLine& l, std::ostream* os)
+        {
+            *os << l.code.toStdString() << ": " << l.quantity << " x " << l.price << ", VAT " << l.vat;
+        }
+    };
+    // The lines of an invoice as the company holds them, by position unless told otherwise.
+    QList<StoredLine> storedLines(const QString& number, const QString& order = QStringLiteral("Posicion"))
+    {
+        const QString sql = QStringLiteral("SELECT ID_PRODUCTOS, Cantidad, Precio, IVA FROM INGRESOS_DATOS "
+                                           "WHERE ID_INGRESOS = :K ORDER BY ") + order;
+        QList<StoredLine> out;
+        for (const QVariantList& row : rows(sql, {{QStringLiteral("K"), number}}))
+            out << StoredLine{row[0].toString(), hundredths(row[1]), hundredths(row[2]), hundredths(row[3])};
+        return out;
+    }
+    QList<int> storedPositions(const QString& number)
+    {
+        QList<int> out;
+        for (const QVariantList& row :
+             rows(QStringLiteral("SELECT Posicion FROM INGRESOS_DATOS WHERE ID_INGRESOS = :K ORDER BY Posicion"),
+                  {{QStringLiteral("K"), number}}))
+            out << row[0].toInt();
+        return out;
+    }
+    // The numbers of every stored invoice, sorted.
+    QStringList invoiceNumbers()
+    {
+        QStringList out;
+        for (const QVariantList& row : rows(QStringLiteral("SELECT ID_INGRESOS FROM INGRESOS")))
+            out << row[0].toString();
+        out.sort();
+        return out;
+    }
+    // The highest-numbered invoice of three lines or more.
+    QString invoiceOfSeveralLines()
+    {
+        return scalar(QStringLiteral("SELECT MAX(ID_INGRESOS) FROM INGRESOS_DATOS WHERE ID_INGRESOS IN "
+                                     "(SELECT ID_INGRESOS FROM INGRESOS_DATOS GROUP BY ID_INGRESOS "
+                                     "HAVING COUNT(*) >= 3)")).toString();
+    }
+    // The lowest-numbered invoice that is not itself corrective.
+    QString invoiceToCorrect()
+    {
+        return scalar(QStringLiteral(
+            "SELECT MIN(ID_INGRESOS) FROM INGRESOS WHERE Rectificativa = false OR Rectificativa IS NULL")).toString();
     }
     void configure(const QString& column, const QVariant& value)
     {
@@ -270,6 +325,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID_CLIENTES FROM INGRESOS WHERE ID_INGRESOS = :K"), k).toString(),
               QStringLiteral("001"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM INGRESOS_DATOS WHERE ID_INGRESOS = :K"), k).toInt(), 3);
+    // The lines are stored in the order typed, and the rejected code is not among them.
+    QStringList codes;
+    for (const StoredLine& line : storedLines(number))
+        codes << line.code;
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("001"), QStringLiteral("011"), QStringLiteral("015")}));
     // Three VAT groups, the highest rate first: 649.00 at 21 %, 4.50 at 10 %, 24.04 at 4 %.
     EXPECT_EQ(cents(QStringLiteral("SELECT BaseImponible1 FROM INGRESOS WHERE ID_INGRESOS = :K"), k), 64900);
     EXPECT_EQ(cents(QStringLiteral("SELECT BaseImponible2 FROM INGRESOS WHERE ID_INGRESOS = :K"), k), 450);
@@ -289,6 +349,7 @@
     configure(QStringLiteral("IRPF"), 15.0);
     auto* list = openList<TQDBFormListIngresos>("ActionListIngresos");
     ASSERT_NE(list, nullptr);
+    const QStringList stored = invoiceNumbers();
     bool seriesHidden = false;
     QString number, irpfRate;
     QList<bool> irpf, re;
@@ -318,6 +379,10 @@
     EXPECT_EQ(irpf, (QList<bool>{false, true}));
     EXPECT_TRUE(irpfRate.startsWith(QStringLiteral("15"))) << "ticking IRPF takes the company's rate: " << irpfRate.toStdString();
     EXPECT_EQ(re, (QList<bool>{false, true, false}));
+    // Cancelling asked once, and the No left the company's invoices as they were.
+    EXPECT_EQ(invoiceNumbers(), stored);
+    ASSERT_EQ(boxes->boxes.size(), 1);
+    EXPECT_TRUE(boxes->boxes.first().startsWith(QStringLiteral("¿Desea guardar"))) << boxes->boxes.first().toStdString();
 }
 
 TEST_F(DocumentWindows, LinesDraggedOntoAnotherAreReorderedAndStored)
@@ -325,10 +390,11 @@
     auto* list = openList<TQDBFormListIngresos>("ActionListIngresos");
     ASSERT_NE(list, nullptr);
     // An invoice of several lines, focused.
-    const QString invoice = scalar(QStringLiteral("SELECT MAX(ID_INGRESOS) FROM INGRESOS_DATOS WHERE ID_INGRESOS IN "
-                                                  "(SELECT ID_INGRESOS FROM INGRESOS_DATOS GROUP BY ID_INGRESOS "
-                                                  "HAVING COUNT(*) >= 3)")).toString();
+    const QString invoice = invoiceOfSeveralLines();
     ASSERT_FALSE(invoice.isEmpty());
+    // Its lines in an order that does not depend on their positions.
+    const QString byContent = QStringLiteral("ID_PRODUCTOS, Cantidad, Precio, IVA");
+    const QList<StoredLine> contents = storedLines(invoice, byContent);
     ASSERT_OK(list->cxGrid1ServerModeTableView1->refreshKeepingFocus({invoice}));
     QStringList before, after;
     QString number;
@@ -355,26 +421,69 @@
     // Builds the same rotation from the codes read before the drop.
     expected.prepend(expected.takeLast());
     EXPECT_EQ(after, expected);
-    // Stored in that order, positions 1..n.
+    // Stored in that order, positions 1, 2, … n with no gaps.
     QStringList codes;
-    int position = 0;
-    for (const QVariantList& row :
-         rows(QStringLiteral("SELECT ID_PRODUCTOS, Posicion FROM INGRESOS_DATOS WHERE ID_INGRESOS = :K ORDER BY Posicion"),
-              {{QStringLiteral("K"), number}})) {
-        codes << row[0].toString();
-        // Stored positions must run 1, 2, … n with no gaps, in the dragged order.
-        EXPECT_EQ(row[1].toInt(), ++position);
+    QList<int> positions;
+    for (const StoredLine& line : storedLines(number)) {
+        codes << line.code;
+        positions << int(codes.size());
     }
     EXPECT_EQ(codes, expected);
+    EXPECT_EQ(storedPositions(number), positions);
+    // Each line moved whole: its quantity, price and VAT are still those of its product.
+    EXPECT_EQ(storedLines(number, byContent), contents);
+}
+
+TEST_F(DocumentWindows, LinesDraggedFullCircleReturnToTheirOrderAndCancelKeepsTheStoredOne)
+{
+    auto* list = openList<TQDBFormListIngresos>("ActionListIngresos");
+    ASSERT_NE(list, nullptr);
+    const QString invoice = invoiceOfSeveralLines();
+    ASSERT_FALSE(invoice.isEmpty());
+    ASSERT_OK(list->cxGrid1ServerModeTableView1->refreshKeepingFocus({invoice}));
+    const QList<StoredLine> lines = storedLines(invoice);
+    const QList<int> positions = storedPositions(invoice);
+    QStringList before, fullCircle, dragged;
+    onModal<TFormIngresos>([&](TFormIngresos* editor) {
+        DocumentLinesGrid* grid = editor->GridDetalles;
+        DocumentLinesModel* model = grid->linesModel();
+        // Lines are told apart by key, since an invoice may have the same product twice.
+        const QString key = QStringLiteral("ID_INGRESOS_DATOS");
+        auto keys = [&] {
+            QStringList out;
+            for (int r = 0; r < model->rowCount(); ++r)
+                out << model->keyOf(r, key).toString();
+            return out;
+        };
+        auto dropLastOnFirst = [&] { grid->dropLine(model->keyOf(model->rowCount() - 1, key), 0); };
+        before = keys();
+        // Each drop rotates the lines by one, so as many drops as lines restore the order.
+        for (int i = 0; i < before.size(); ++i)
+            dropLastOnFirst();
+        fullCircle = keys();
+        // One more leaves a changed order for Cancel to drop.
+        dropLastOnFirst();
+        dragged = keys();
+        editor->ButtonCancelar->click();
+    });
+    list->DataSetEdit1->trigger();
+    ASSERT_GE(before.size(), 2);
+    EXPECT_EQ(fullCircle, before);
+    EXPECT_NE(dragged, before);
+    EXPECT_EQ(storedLines(invoice), lines);
+    EXPECT_EQ(storedPositions(invoice), positions);
 }
 
 TEST_F(DocumentWindows, CorrectiveInvoiceFromAPickedInvoiceNegatesItsLines)
 {
-    // The lowest-numbered invoice that is not itself corrective, handed to the editor by a picker
-    // that returns it without a dialog.
-    const QString picked = scalar(QStringLiteral(
-        "SELECT MIN(ID_INGRESOS) FROM INGRESOS WHERE Rectificativa = false OR Rectificativa IS NULL")).toString();
+    // An ordinary invoice, handed to the editor by a picker that returns it without a dialog. Its
+    // lines and total are read before the corrective invoice exists.
+    const QString picked = invoiceToCorrect();
     ASSERT_FALSE(picked.isEmpty());
+    const QList<StoredLine> pickedLines = storedLines(picked);
+    ASSERT_FALSE(pickedLines.isEmpty());
+    const qint64 pickedTotal = cents(QStringLiteral("SELECT TOTAL FROM INGRESOS WHERE ID_INGRESOS = :K"),
+                                     {{QStringLiteral("K"), picked}});
     TFormIngresos::setInvoicePicker([picked](QWidget*) { return std::optional<QString>(picked); });
     auto* list = openList<TQDBFormListIngresos>("ActionListIngresos");
     ASSERT_NE(list, nullptr);
@@ -393,24 +502,39 @@
     EXPECT_TRUE(number.mid(2, 1) == QStringLiteral("R")) << number.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID_INGRESOSRectificacion FROM INGRESOS WHERE ID_INGRESOS = :K"), k).toString(),
               picked);
-    // Quantity, price and VAT in hundredths, line by line in position order.
-    auto lines = [this](const QVariantMap& key) {
-        QList<QList<qint64>> out;
-        for (const QVariantList& row : rows(QStringLiteral("SELECT Cantidad, Precio, IVA FROM INGRESOS_DATOS "
-                                                           "WHERE ID_INGRESOS = :K ORDER BY Posicion"),
-                                            key))
-                out << QList<qint64>{qRound64(row[0].toDouble() * 100), qRound64(row[1].toDouble() * 100),
-                                     qRound64(row[2].toDouble() * 100)};
-        return out;
-    };
-    QList<QList<qint64>> expected = lines(p);
-    ASSERT_FALSE(expected.isEmpty());
-    // Only the quantities change sign; price and VAT are kept, so the total comes out negated.
-    for (auto& l : expected)
-        l[0] = -l[0];
-    EXPECT_EQ(lines(k), expected);
-    EXPECT_EQ(cents(QStringLiteral("SELECT TOTAL FROM INGRESOS WHERE ID_INGRESOS = :K"), k),
-              -cents(QStringLiteral("SELECT TOTAL FROM INGRESOS WHERE ID_INGRESOS = :K"), p));
+    // Only the quantities change sign; product, price and VAT are kept, so the total comes out
+    // negated.
+    QList<StoredLine> expected = pickedLines;
+    for (StoredLine& l : expected)
+        l.quantity = -l.quantity;
+    EXPECT_EQ(storedLines(number), expected);
+    EXPECT_EQ(cents(QStringLiteral("SELECT TOTAL FROM INGRESOS WHERE ID_INGRESOS = :K"), k), -pickedTotal);
+    // The picked invoice itself stays as it was.
+    EXPECT_EQ(storedLines(picked), pickedLines);
+    EXPECT_EQ(cents(QStringLiteral("SELECT TOTAL FROM INGRESOS WHERE ID_INGRESOS = :K"), p), pickedTotal);
+}
+
+TEST_F(DocumentWindows, CorrectiveInvoiceCancelledIsNotStoredAndKeepsThePickedOne)
+{
+    const QString picked = invoiceToCorrect();
+    ASSERT_FALSE(picked.isEmpty());
+    const QStringList stored = invoiceNumbers();
+    const QList<StoredLine> pickedLines = storedLines(picked);
+    TFormIngresos::setInvoicePicker([picked](QWidget*) { return std::optional<QString>(picked); });
+    auto* list = openList<TQDBFormListIngresos>("ActionListIngresos");
+    ASSERT_NE(list, nullptr);
+    QString number;
+    onModal<TFormIngresos>([&](TFormIngresos* editor) {
+        editor->ButtonRectificar->click();
+        number = editor->EditNumero->text();
+        editor->ButtonCancelar->click();
+    });
+    list->DataSetInsert1->trigger();
+    // The editor had become corrective before it was cancelled.
+    EXPECT_EQ(number.mid(2, 1), QStringLiteral("R"));
+    EXPECT_EQ(invoiceNumbers(), stored);
+    EXPECT_TRUE(storedLines(number).isEmpty());
+    EXPECT_EQ(storedLines(picked), pickedLines);
 }
 
 TEST_F(DocumentWindows, CopiaPrintsTheInvoiceWithTipoCopiaAndOriginalWithout)
@@ -444,6 +568,7 @@
     ASSERT_OK(list->cxGrid1ServerModeTableView1->refreshKeepingFocus({quote}));
     list->updateActions();
     ASSERT_TRUE(list->ActionFacturar->isEnabled());
+    QStringList numbers = invoiceNumbers();
     // Invoicing stores exactly one invoice carrying the quote's number, ticks Traspasado and
     // disables the action.
     list->ActionFacturar->trigger();
@@ -451,6 +576,13 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM INGRESOS WHERE ID_PRESUPUESTOS = :Q"), q).toInt(), 1);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT Traspasado FROM PRESUPUESTOS WHERE ID_PRESUPUESTOS = :Q"), q).toBool());
     EXPECT_FALSE(list->ActionFacturar->isEnabled());
+    // The quote's invoice, numbered as an ordinary one, is the only one to join the others.
+    const QString invoice = scalar(QStringLiteral("SELECT ID_INGRESOS FROM INGRESOS WHERE ID_PRESUPUESTOS = :Q"), q).toString();
+    EXPECT_EQ(invoice.mid(2, 1), QStringLiteral("F"));
+    numbers << invoice;
+    numbers.sort();
+    EXPECT_EQ(invoiceNumbers(), numbers);
+    const QList<StoredLine> invoiced = storedLines(invoice);
     // Unticked by hand, it still refuses: the invoice carries the quote's number.
     ASSERT_TRUE(dm.connection()->execute(QStringLiteral("UPDATE PRESUPUESTOS SET Traspasado = false WHERE ID_PRESUPUESTOS = :Q"), q).ok());
     ASSERT_OK(list->cxGrid1ServerModeTableView1->refreshKeepingFocus({quote}));
@@ -459,6 +591,9 @@
     // box and no second invoice is created.
     list->ActionFacturar->trigger();
     EXPECT_EQ(boxes->boxes, QStringList{QStringLiteral("Este presupuesto ya ha sido traspasado.")});
+    // Neither the stored invoices nor the lines of the quote's own are touched by the refusal.
+    EXPECT_EQ(invoiceNumbers(), numbers);
+    EXPECT_EQ(storedLines(invoice), invoiced);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM INGRESOS WHERE ID_PRESUPUESTOS = :Q"), q).toInt(), 1);
 }
 
